Version texts are not found in an ELF image whose header tables have too many entries for the 16-bit counts in the file header. The format then puts the real counts in the first section entry, but the reader takes the header fields literally. A section count of 0 means no section is looked at, and a segment count of 0xffff means the scan stops after 65535 segments. A version note that only such a table leads to should be found, for both ELF classes and both byte orders. Images with ordinary counts, or without a section table, must give the same texts as today.

The reader looks for the version note by walking the section table and then, if that gives nothing, the segment table. scanTable takes everything it needs about a table from the file header: its offset, the size of one entry and the number of entries. The number comes from elf.u16 at shnum or phnum, and the loop runs while i is below it.

A 16-bit field cannot express every table that ELF allows. When an image has too many sections, the header's section count is 0 and the real count is in the size field of section 0. When it has 0xffff segments or more, the header's segment count is 0xffff, known as PN_XNUM, and the real count is in the info field of section 0. The present code knows neither convention, so it treats both escape values as plain counts.

Take a 64-bit image with its section table at offset 4096, 64-byte entries, a header count of 0 and 70000 in the size field of section 0. Suppose the note is listed by section 69000. Today the condition i < *count is false at once, scanTable returns an empty optional, and the reader goes on to the segments. If no segment covers the note, the caller gets empty texts. With the real count of 70000, the loop reaches the entry at 4096 + 69000 * 64, which is 4420096, and the note there is scanned.

The segment side fails less completely. With a header count of 0xffff, an info field of 70000 and a table at offset 64 with 56-byte entries, the loop covers indices 0 to 65534. A note segment at index 66000, whose entry starts at 3696064, is never read. With the resolved count, the loop runs up to index 69999 and includes it.

Both real counts are in the section table, so the segment scan now depends on something outside its own table. That is why I don't want to patch the count inside scanTable. It would have to locate the section table a second time while walking the segments, and choose between two source fields with yet another test of its bool parameter. I prefer to locate both tables first, resolve both counts in one function, locateTables, and give scanTable a finished description of one table.

This also settles what to do with Layout. At present it is one flat list of sixteen positions after the wide flag, and nearly every read in scanTable picks between a section field and a segment field with a conditional. Since locating and walking become separate functions, that choice would be repeated in both. I group the positions into TableFields, one for sections and one for segments, and include the note type that marks a matching entry. The positions keep their values and only their order changes. The one new position is that of the info field, at 28 in the 32-bit class and 44 in the 64-bit class.

The size field has the width of the class, so it has to be read through word, which already hides that difference. The info field is 32 bits wide in both classes, so a plain u32 read is right for it. Byte order needs no extra work, because both reads go through the same ByteReader as the rest of the header.

The important edge case is an image that really has no sections. Its header probably has a section count of 0 and a table offset of 0, and the count alone looks just like the escape value. I therefore take nothing from section 0 when the table offset is 0. I also require the first entry to be of type SHT_NULL, as the format prescribes, so that an ordinary entry in that place cannot have its size mistaken for a count. If either condition fails, the header's counts stand and the walk is the same as today.

A section count of 0 with a valid null entry whose size is also 0 stays 0, so that table is still empty. For segments I ignore an info value of 0. A header count of 0xffff with nothing recorded in section 0 then still walks up to 65535 entries, as it does now. An image whose header has any other segment count never has that count replaced, whatever its info field contains.

The resolved count can be very large, because the 64-bit size field can hold any value. The loop index therefore becomes quint64 instead of int. I don't add a separate limit on the count, since each entry is already read with bounds checks and a failed read ends the walk. In an image of 8192 bytes with 64-byte entries from offset 4096, index 64 would start exactly at the end of the file, so the loop stops there even if the count says four billion. This also keeps the product of index and entry size small, because the index cannot run far past the end of the file. A long table does cost more time than before, but the number of entries visited is limited by the length of the image.

The checks on the table itself stay as they are and move to locateTable. The offset is compared unsigned before it is cast, and an entry size smaller than the fields need rejects the table. If the section table is rejected, its optional is empty, scanTable returns at once, and the segments get their turn as today. The segment table is located independently, so a damaged section table does not prevent its use. In that case only the header's segment count is available, and that is the count used now.

The order of the search does not change: sections first, then segments. ReadElfVersionTexts keeps its signature, and its callers pass an image and receive a VersionTexts as before. They notice a difference only where an escape value used to hide a note.

A test should build an image with a header section count of 0, a null first entry whose size field gives the real count, and the note in a later section, with no note segment that could supply the texts instead. Such an image can be tiny, because the code follows the escape value however small the real count is. It is worth building for both classes and both byte orders, since the size field differs in width and the info field in position.

The segment case needs a larger image, with more than 65535 entries and the note beyond index 65534, because a smaller one could already be found by the present walk. Two further tests should pin down the fallbacks: an image with offset 0 and count 0 for its sections must still give the texts from its segments, and a huge recorded count in a short image must end with empty texts.

@@ -10,12 +10,15 @@
 namespace {
 
 // Checks the image's identification bytes, picks the field layout and byte order they call for,
-// and scans the section table, then the segment table if that gave nothing. Each table entry
+// locates both header tables with their entry counts, and scans the section table, then the
+// segment table if that gave nothing. Each table entry
 // marked as a note becomes a region, and scanNotes steps through its records until owner and type
 // match. File offsets are read through ByteReader, and a failed read comes back as an empty
 // optional that ends the current table.
+constexpr quint32 kSectionNull = 0;  // SHT_NULL
 constexpr quint32 kSectionNote = 7;  // SHT_NOTE
 constexpr quint32 kSegmentNote = 4;  // PT_NOTE
+constexpr quint64 kSegmentCountEscape = 0xffff;  // PN_XNUM
 
 struct Region {
     qint64 offset = 0;
@@ -23,26 +26,80 @@
     qint64 align = 4;
 };
 
+// Field positions for one header table, and the type that marks its note entries.
+struct TableFields {
+    qint64 tableOffset, entrySize, count;  // from the start of the file
+    qint64 type, offset, size, align;      // from the start of an entry
+    qint64 minEntrySize;
+    quint32 noteType;
+};
+
 // Field positions of the two ELF classes.
 struct Layout {
     bool wide = false;
-    qint64 phoff, shoff, phentsize, phnum, shentsize, shnum;
-    qint64 shType, shOffset, shSize, shAlign, shEntry;
-    qint64 phType, phOffset, phSize, phAlign, phEntry;
-};
-
-// The values are positional, so both tables must follow the order of Layout's fields. Header
-// fields such as shentsize (46) count from the start of the file, entry fields such as shOffset
-// (16) from the start of their entry; shEntry and phEntry are entry sizes.
-constexpr Layout kElf32{false, 28, 32, 42, 44, 46, 48, 4, 16, 20, 32, 40, 0, 4, 16, 28, 32};
-constexpr Layout kElf64{true, 32, 40, 54, 56, 58, 60, 4, 24, 32, 48, 64, 0, 8, 32, 48, 56};
-
-// Widens a 32-bit file's value to 64 bits, so scanTable needs no branch per class.
+    TableFields sections;
+    TableFields segments;
+    qint64 sectionInfo;  // in a section entry; 32 bits wide in both classes
+};
+
+// The values are positional, so each inner list must follow the order of TableFields.
+constexpr Layout kElf32{false,
+                        {32, 46, 48, 4, 16, 20, 32, 40, kSectionNote},
+                        {28, 42, 44, 0, 4, 16, 28, 32, kSegmentNote},
+                        28};
+constexpr Layout kElf64{true,
+                        {40, 58, 60, 4, 24, 32, 48, 64, kSectionNote},
+                        {32, 54, 56, 0, 8, 32, 48, 56, kSegmentNote},
+                        44};
+
+// Widens a 32-bit file's value to 64 bits, so the table code needs no branch per class.
 std::optional<quint64> word(const ByteReader& elf, const Layout& layout, qint64 offset) {
     if (layout.wide)
         return elf.u64(offset);
     const auto value = elf.u32(offset);
     return value ? std::optional<quint64>(*value) : std::nullopt;
+}
+
+struct Table {
+    qint64 offset = 0;
+    qint64 entrySize = 0;
+    quint64 count = 0;
+};
+
+struct Tables {
+    std::optional<Table> sections;
+    std::optional<Table> segments;
+};
+
+// Reads a table's place from the file header, with the 16-bit count that stands there.
+std::optional<Table> locateTable(const ByteReader& elf, const Layout& layout, const TableFields& fields) {
+    const auto offset = word(elf, layout, fields.tableOffset);
+    const auto entrySize = elf.u16(fields.entrySize);
+    const auto count = elf.u16(fields.count);
+    // Comparing the offset unsigned before the cast keeps a huge value from turning negative.
+    if (!offset || !entrySize || !count || *entrySize < fields.minEntrySize || *offset > quint64(elf.size()))
+        return std::nullopt;
+    return Table{qint64(*offset), *entrySize, *count};
+}
+
+// Locates both tables. Counts too large for the header are in section 0, a null entry: the number
+// of sections in its size field, the number of segments in its info field.
+Tables locateTables(const ByteReader& elf, const Layout& layout) {
+    Tables tables{locateTable(elf, layout, layout.sections), locateTable(elf, layout, layout.segments)};
+    // Offset 0 means that the file has no section table, so a count of 0 is then meant literally.
+    if (!tables.sections || tables.sections->offset == 0)
+        return tables;
+    const qint64 first = tables.sections->offset;
+    const auto type = elf.u32(first + layout.sections.type);
+    const auto size = word(elf, layout, first + layout.sections.size);
+    const auto info = elf.u32(first + layout.sectionInfo);
+    if (!type || !size || !info || *type != kSectionNull)
+        return tables;
+    if (tables.sections->count == 0)
+        tables.sections->count = *size;
+    if (tables.segments && tables.segments->count == kSegmentCountEscape && *info != 0)
+        tables.segments->count = *info;
+    return tables;
 }
 
 // Rounds up to a multiple of align, which must not be zero: (5, 4) gives 8 / 4 * 4 = 8, and 4
@@ -90,24 +147,21 @@
 }
 
 // Walks a header table (sections or segments), scanning every note region it lists.
-std::optional<VersionTexts> scanTable(const ByteReader& elf, const Layout& layout, bool sections) {
-    const auto tableOffset = word(elf, layout, sections ? layout.shoff : layout.phoff);
-    const auto entrySize = elf.u16(sections ? layout.shentsize : layout.phentsize);
-    const auto count = elf.u16(sections ? layout.shnum : layout.phnum);
-    const qint64 needed = sections ? layout.shEntry : layout.phEntry;
-    // Comparing the offset unsigned before the cast keeps a huge value from turning negative.
-    // Entries may be larger than needed, since the loop steps by the file's own entry size.
-    if (!tableOffset || !entrySize || !count || *entrySize < needed || *tableOffset > quint64(elf.size()))
+std::optional<VersionTexts> scanTable(const ByteReader& elf, const Layout& layout, const TableFields& fields,
+                                      const std::optional<Table>& table) {
+    if (!table)
         return std::nullopt;
-    for (int i = 0; i < *count; ++i) {
-        const qint64 entry = qint64(*tableOffset) + qint64(i) * *entrySize;
-        const auto type = elf.u32(entry + (sections ? layout.shType : layout.phType));
-        const auto offset = word(elf, layout, entry + (sections ? layout.shOffset : layout.phOffset));
-        const auto size = word(elf, layout, entry + (sections ? layout.shSize : layout.phSize));
-        const auto align = word(elf, layout, entry + (sections ? layout.shAlign : layout.phAlign));
+    // Entries may be larger than needed, since the loop steps by the file's own entry size. A
+    // count that is too large does no harm: the first entry past the end of the file ends the walk.
+    for (quint64 i = 0; i < table->count; ++i) {
+        const qint64 entry = table->offset + qint64(i) * table->entrySize;
+        const auto type = elf.u32(entry + fields.type);
+        const auto offset = word(elf, layout, entry + fields.offset);
+        const auto size = word(elf, layout, entry + fields.size);
+        const auto align = word(elf, layout, entry + fields.align);
         if (!type || !offset || !size || !align)
             return std::nullopt;
-        if (*type != (sections ? kSectionNote : kSegmentNote))
+        if (*type != fields.noteType)
             continue;
         // Each value is bounded alone here so that it fits qint64; scanNotes checks offset and
         // size together.
@@ -135,10 +189,11 @@
         return {};
     const ByteReader elf(image, byteOrder == 2);
     const Layout& layout = elfClass == 2 ? kElf64 : kElf32;
-    if (auto texts = scanTable(elf, layout, true))
+    const Tables tables = locateTables(elf, layout);
+    if (auto texts = scanTable(elf, layout, layout.sections, tables.sections))
         return *texts;
     // Also reached when the section table is damaged or lists no matching note.
-    if (auto texts = scanTable(elf, layout, false))
+    if (auto texts = scanTable(elf, layout, layout.segments, tables.segments))
         return *texts;
     return {};
 }
